A sound can give its length in beats at a tempo, but its free voices still take `start` and `length` in seconds. Whoever places a hit on a beat must convert by hand, and has to redo every such number when the tempo changes. Let a free voice give these times in beats instead, as `startBeats` and `lengthBeats`, in a sound that has a tempo. The same limits in seconds should apply. Giving both forms of one time, or using beats in a sound without a tempo, should be refused with a clear message. Descriptions that use seconds must read as before.

`readVoice` reads `start` and `length` for a voice outside a track with `fields.number`, bounded by `kLongestSound` and `kLongestTime`, so both are plain seconds. It receives the rate and the `inTrack` flag but not the tempo, so it has no means of converting beats. Yet `readLength` accepts a sound measured in beats and reads a tempo for it. A description can therefore be musical in its overall length while every free voice inside it is placed in decimal seconds.

The arithmetic shows the cost. At tempo 120 a beat lasts 0.5 s, so a voice on beat 3, counted from 0, needs a `start` of 1.5. If the tempo becomes 140, that same 1.5 falls on beat 3.5, and the right value is about 1.285714. Each free voice needs that correction by hand, and a forgotten one may still be a perfectly valid description that merely sounds wrong.

I prefer separate fields, `startBeats` and `lengthBeats`, to a switch that changes the unit of `start` and `length`. With a switch, the meaning of a number would depend on another field, whereas here the name carries the unit. It also lets one voice start on a beat and keep a fixed length in seconds, which suits a percussive sound. Because the conversion happens during reading, `Voice` still stores seconds, and the renderer, which asks the description for `heldSeconds`, has nothing to learn about beats.

Both times follow the same rules, so one helper, `readTime`, serves them. When the beats field is absent, it makes exactly the `fields.number` call that stands there today, with the same bounds and fallback. That matters most for the length, because its fallback of -1 marks a missing length and must not be multiplied by anything. When the beats field is present together with the seconds field, the helper refuses the voice rather than choosing one silently, in line with how `readLength` treats `seconds` and `beats`.

For the upper bound I divide the limit in seconds by the length of a beat and check the number in beats. At tempo 120, `startBeats` may go up to 60, because `kLongestSound` is 30 s, and `lengthBeats` up to 120, because `kLongestTime` is 60 s. A range error is then expressed in the unit the author wrote. A fixed maximum number of beats would either be too tight at fast tempos or allow too many seconds at slow ones.

A sound without a tempo needs its own answer. `beatSeconds()` returns 0 in that case, so dividing by it would be meaningless, and the helper has to refuse before it gets there. `readLength` takes a tempo only when the sound has `beats` or `tracks`, and I leave that rule alone. The message therefore says that a tempo needs one of those two, since advising the author to add only a tempo would lead straight to another refusal. The comment in `readLength` says that nothing would read a tempo given without them, which no longer gives the full picture, so it should mention voices.

`readVoice` now needs the tempo as well as the rate, so I pass the whole `SoundDescription` in place of the rate. Both call sites already have it: `readTrack` as its parameter and `readDescription` as the sound it is filling. `readLength` already runs before the voice loop, so the order is right, but the comment there should name `readVoice` among those that depend on it. A track's voice takes its times from its notes, so the new fields stay inside the `!inTrack` branch.

Tests should pin down that, at tempo 120, `startBeats` 3 and `lengthBeats` 1 give a `start` of 1.5 and a `length` of 0.5. Today the same voice is refused, because a description with an unknown field is not accepted. Further cases are `start` together with `startBeats`, `startBeats` in a sound given in seconds without tracks, and `startBeats` 61 at tempo 120, all of which should fail. A voice with neither length field should still have a `length` of -1.

@@ -302,11 +302,31 @@
     fields.fail("wave", "unknown oscillator " + tools::quoted(wave) + " (sine, square, saw, triangle, noise)");
 }
 
-// A voice on its own (`inTrack` false) has a start, a length and a pitch of its own; a voice of a
-// track takes them from its notes, or its pitch times a ratio.
-Voice readVoice(const json& value, const std::string& where, std::uint32_t rate, bool inTrack) {
+// A voice's time in seconds: read from `key`, or from `beatsKey` in beats at the sound's tempo; the
+// fallback when neither is given. Either way it is at most `longest` seconds.
+double readTime(Fields& fields, const char* key, const char* beatsKey, double longest, double fallback,
+                const SoundDescription& sound) {
+    if (!fields.has(beatsKey)) {
+        return fields.number(key, 0.0, longest, fallback);
+    }
+    if (fields.has(key)) {
+        fields.fail(beatsKey, "give \"" + std::string(key) + "\" or \"" + beatsKey + "\", not both");
+    }
+    const double beatSeconds = sound.beatSeconds();
+    // 0 without a tempo, which readLength takes only for a sound with beats or tracks.
+    if (beatSeconds == 0.0) {
+        fields.fail(beatsKey, "the sound has no tempo, which needs \"beats\" or \"tracks\"");
+    }
+    // The limit is turned into beats, so that a refusal names the unit the description uses.
+    return fields.number(beatsKey, 0.0, longest / beatSeconds) * beatSeconds;
+}
+
+// A voice on its own (`inTrack` false) has a start, a length and a pitch of its own, the times in
+// seconds or in beats; a voice of a track takes them from its notes, or its pitch times a ratio.
+// Needs the sound's rate and tempo already read.
+Voice readVoice(const json& value, const std::string& where, const SoundDescription& sound, bool inTrack) {
     Fields fields(value, where);
-    const double nyquist = rate / 2.0;
+    const double nyquist = sound.rate / 2.0;
     Voice voice;
     voice.wave = readWave(fields);
     const bool tonal = voice.wave != Wave::Noise;
@@ -322,10 +342,10 @@
         voice.ratio = fields.number("ratio", 0.0625, 16.0, 1.0);
     }
     if (!inTrack) {
-        voice.start = fields.number("start", 0.0, kLongestSound, 0.0);
+        voice.start = readTime(fields, "start", "startBeats", kLongestSound, 0.0, sound);
         // -1 marks a missing length, which heldSeconds reads as holding until the end of the
         // sound.
-        voice.length = fields.number("length", 0.0, kLongestTime, -1.0);
+        voice.length = readTime(fields, "length", "lengthBeats", kLongestTime, -1.0, sound);
     }
     if (voice.wave == Wave::Square) {
         voice.duty = fields.number("duty", 0.01, 0.99, voice.duty);
@@ -380,8 +400,8 @@
     if (inSeconds == inBeats) {
         root.fail("", inSeconds ? "give \"seconds\" or \"beats\", not both" : "missing field \"seconds\" (or \"beats\")");
     }
-    // A tempo is needed whenever beats are counted, for the length or for track notes; given
-    // without them it is refused, since nothing would read it.
+    // A tempo is needed for a length in beats and for track notes; given without them it is
+    // refused, so voices can count their times in beats only in a sound that has one of the two.
     if (inBeats || hasTracks) {
         sound->tempo = root.number("tempo", 20.0, 1200.0);
     } else if (root.has("tempo")) {
@@ -406,7 +426,7 @@
     Fields fields(value, where);
     Track track;
     for (const json* element : fields.array("voices", kMostTrackVoices)) {
-        track.voices.push_back(readVoice(*element, indexed(where, "voices", track.voices.size()), sound.rate, true));
+        track.voices.push_back(readVoice(*element, indexed(where, "voices", track.voices.size()), sound, true));
     }
     // An absent "voices" reads as an empty list, so it is refused here as well.
     if (track.voices.empty()) {
@@ -536,10 +556,11 @@
     sound.rate = static_cast<std::uint32_t>(root.whole("rate", kLowestRate, kHighestRate, sound.rate));
     sound.peak = root.number("peak", -40.0, 0.0, sound.peak);
     const bool hasTracks = root.has("tracks");
-    // Before the voices and tracks, since readTrack and checkTiming use the length and tempo.
+    // Before the voices and tracks, since readVoice uses the tempo, and readTrack and checkTiming
+    // use the length and tempo.
     readLength(root, &sound, hasTracks);
     for (const json* element : root.array("voices", kMostVoices)) {
-        sound.voices.push_back(readVoice(*element, indexed("", "voices", sound.voices.size()), sound.rate, false));
+        sound.voices.push_back(readVoice(*element, indexed("", "voices", sound.voices.size()), sound, false));
     }
     for (const json* element : root.array("tracks", kMostTracks)) {
         sound.tracks.push_back(readTrack(*element, indexed("", "tracks", sound.tracks.size()), sound));
